The UI tests repeat the same scaffolding by hand. Six tests build a second layer of empty-text boxes just to learn what the bare panel looks like. Five tests spell out the pointer motion that must come before a wheel turn. Two tests define the same left half of the box. The copies hide what each test checks, and a wheel turn without its motion would scroll nothing. Please have this scaffolding stated once and shared by those tests. Every check, threshold and scroll amount must stay as it is, and the program itself must not change.

The tests that need a bare panel all obtain it the same way. They declare a `UiLayer empty(kWindow)`, give it a box whose text is the empty string, and draw it. BoxDrawsPanelAndTextOnlyInsideItsRect, VeryLongTextScrollsToItsEndAndStillShowsText, HugeTextOpensAtOnceAndIsLaidOutOverTheNextFrames, MalformedTextShowsAsItsCleanedForm, BoxesMadeBeforeTheFontShowTheirTextOnceItIsOpen and WithoutFontBoxesShowTheirPanelOnly each carry a copy. In three of them the drawing is stored as `panel_only`; in the other three `draw(empty)` is called inside the expectation.

The second repetition is the wheel. `UiLayer` scrolls the box under the last pointer position it has seen, and its header says that a wheel turn before any motion scrolls nothing. Each test therefore sends a `motion` event and then a `wheel` event through `process_event`. Nothing ties the two calls together. If a new test leaves out the motion, the wheel is ignored, and a check that expects no scrolling passes for the wrong reason.

The third repetition is smaller. The very long and the huge text tests both define a `text_column` rect with half the width of `kBottomBox`, and both point at `kBottomBox.x + 50, kBottomBox.y + 50`. Only the first of them explains that the left half is chosen to stay away from the scroll cue. In the huge text test the reader has to work out why the rect is halved.

I address this with three small free functions and two constants, placed just before the `UiTest` fixture. `wheel_at` takes a layer, a `Point` and a number of notches, sends the motion and then the wheel, and returns what `process_event` returned for the wheel. `draw_panels` takes a list of rects and returns the pixels of a fresh layer with an empty-text box at each one. `text_pixels` counts the pixels of an area in which a drawing differs from the bare panel at `kBottomBox`.

Free functions suit this better than members of the fixture. None of them needs state from `UiTest`, and a layer stored in the fixture would have to be destroyed before `TearDown` calls `TTF_Quit`. With a local layer inside `draw_panels`, that layer is gone when the function returns, so no ordering question arises. The tests also keep their own `layer` object, which several of them go on inspecting.

I build the panel layer anew on each call to `draw_panels` and do not keep one drawing in a static variable. The test without a font is the reason. It compares a layer that could not open its font with a panel layer made under the same conditions, and a cached drawing could come from an earlier test with a working font. The two drawings are probably identical, but the comparison is cleaner when both sides come from the same environment. WithoutFontBoxesShowTheirPanelOnly therefore calls `draw_panels({kBottomBox})` at the point where it declares `empty` now, before `TTF_Init` is called again.

The cost of a fresh layer matters a little inside loops. The very long text test has a loop over two notch counts, and building the panel twice there is cheap next to laying out a text of that size. The malformed text test goes through a whole table of cases, so I leave its `panel_only` variable outside the loop and only change how it is filled. Its loop body can go on using the variable as before.

`draw_panels` takes a vector of rects because one test needs two panels. BoxesMadeBeforeTheFontShowTheirTextOnceItIsOpen draws a short box at `kBottomBox` and a long one at `{20, 20, 600, 200}`, and today it adds two empty boxes to match. The call becomes `draw_panels({kBottomBox, {20, 20, 600, 200}})`, with the boxes created in the same order. A version with a single rect would have left this test with its own copy.

As a first example I take the pointer at (10, 10), which lies outside `kBottomBox`, and a turn of -1. Under the present lines the motion is processed, `process_event(wheel(-1))` returns false and `scroll()` stays 0. With `wheel_at(layer, {10, 10}, -1)` the layer receives the same two events in the same order, so the function returns false and the scroll is still 0. With the pointer at `kOverBottomBox` the same turn returns true, and `one_notch` is read from the same scroll position as before.

As a second example I take the huge text turned by -1000000 notches. Today the test expects `scroll()` to equal `max_scroll()` and more than 100 differing pixels in its local `text_column`. Under the new lines it makes the same turn at the same point, keeps the equality check, and expects `text_pixels(draw(layer), kTextColumn)` to exceed 100. `kTextColumn` has the same four values as the old rect, so the count covers the same pixels.

One order of steps changes slightly. In WheelCountsOnlyPixelsOfTheBox the variable `before` is read between the motion and the wheel. Once the two events are sent together, `before` has to be read ahead of both. A motion should only record the pointer position, so the value is the same. If a motion ever did scroll the box, the cases that expect no change would now catch it, which makes the check slightly stricter.

`wheel_at` is not meant for every wheel event. After the second turn in WheelScrollsAnOverflowingBoxOnlyWhenPointedAt, the rest of that test probably sends further wheel events without a new motion and relies on the layer remembering the pointer. That is behaviour worth testing, so I leave those events alone. The comment on the function says that the pointer stays at the given point, so a reader knows that plain `wheel` events may follow.

`text_pixels` needs an honest description, because it counts any difference from the empty panel and not only glyphs. For a scrolling box the scroll cue also differs, which is why the two long text tests pass `kTextColumn`. For the short text in the first drawing test, `max_scroll()` is expected to be 0, so the default area of the whole `kBottomBox` is right there. The threshold of 100 stays in each test and not in the helper, since how much text must show is part of what a test claims.

I see no need for new test cases, since the behaviour under test is unchanged and each expectation remains with its value. What has to hold is that no check is lost: the return values of the wheel events, the scroll positions, the pixel counts, the equality with the bare panels and the messages attached to them. The functions use only `UiLayer`, `Point`, `Rect`, `std::vector` and helpers such as `draw` and `diff`, so no new include is needed.

@@ -127,6 +127,35 @@
     return e;
 }
 
+// A point well inside kBottomBox, where the tests turn the wheel over a box placed there.
+constexpr Point kOverBottomBox{kBottomBox.x + 50, kBottomBox.y + 50};
+// The left half of kBottomBox: text only, away from the scroll cue.
+constexpr Rect kTextColumn{kBottomBox.x, kBottomBox.y, kBottomBox.w / 2, kBottomBox.h};
+
+// Moves the pointer to p and then turns the wheel there, in the order the layer needs; returns
+// whether the layer used the wheel event. The pointer stays at p for any wheel event sent later.
+bool wheel_at(UiLayer& layer, Point p, int notches) {
+    layer.process_event(motion(p.x, p.y));
+    return layer.process_event(wheel(notches));
+}
+
+// Draws one empty-text box per rect in a layer of their own: the panels alone, to compare boxes
+// with text against. The layer is built anew on every call, so it finds a font, or none, under the
+// same conditions as a layer the calling test builds at that point.
+Pixels draw_panels(const std::vector<Rect>& rects) {
+    UiLayer empty(kWindow);
+    for (const Rect& r : rects) {
+        empty.create_text_box("", r);
+    }
+    return draw(empty);
+}
+
+// Counts the pixels of `area` in which `drawn`, a layer with one box at kBottomBox, differs from
+// the bare panel there. The scroll cue of an overflowing box counts too; kTextColumn leaves it out.
+int text_pixels(const Pixels& drawn, Rect area = kBottomBox) {
+    return diff(draw_panels({kBottomBox}), drawn, area).inside;
+}
+
 class UiTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -192,15 +221,12 @@
     }
 
     // The text itself shows: the same rectangle without text looks different.
-    UiLayer empty(kWindow);
-    // The same rect with no text draws the panel alone; more than 100 differing pixels inside can
-    // then only come from the glyphs.
-    empty.create_text_box("", kBottomBox);
-    EXPECT_GT(diff(draw(empty), drawn, kBottomBox).inside, 100);
+    // With nothing to scroll there is no cue, so the differing pixels can only come from the
+    // glyphs.
+    EXPECT_GT(text_pixels(drawn), 100);
 
     // A short text has nothing to scroll: the wheel over it is not used.
-    layer.process_event(motion(mid_x, mid_y));
-    EXPECT_FALSE(layer.process_event(wheel(-1)));
+    EXPECT_FALSE(wheel_at(layer, {mid_x, mid_y}, -1));
     EXPECT_EQ(box->scroll(), 0);
 }
 
@@ -233,12 +259,10 @@
 
     // (10, 10) lies outside kBottomBox, so the wheel event is not consumed even though the text
     // overflows.
-    layer.process_event(motion(10, 10));
-    EXPECT_FALSE(layer.process_event(wheel(-1)));
+    EXPECT_FALSE(wheel_at(layer, {10, 10}, -1));
     EXPECT_EQ(box->scroll(), 0);
 
-    layer.process_event(motion(kBottomBox.x + 50, kBottomBox.y + 50));
-    EXPECT_TRUE(layer.process_event(wheel(-1)));  // toward the user: down the text
+    EXPECT_TRUE(wheel_at(layer, kOverBottomBox, -1));  // toward the user: down the text
     // Records the pixel distance of one notch, so the flipped wheel(1) below can be checked
     // against it.
     const int one_notch = box->scroll();
@@ -278,10 +302,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
-        layer.process_event(motion(c.p.x, c.p.y));
         // Read again for each case because the scroll accumulates across cases.
         const int before = box->scroll();
-        EXPECT_EQ(layer.process_event(wheel(-1)), c.used);
+        EXPECT_EQ(wheel_at(layer, c.p, -1), c.used);
         EXPECT_EQ(box->scroll() != before, c.used);
     }
 }
@@ -292,17 +315,11 @@
     TextBox* box = layer.create_text_box(long_text(100 * 1024), kBottomBox);
     EXPECT_GT(box->max_scroll(), 10000);
 
-    UiLayer empty(kWindow);
-    empty.create_text_box("", kBottomBox);
-    const Pixels panel_only = draw(empty);
-    // The left half of the box: text only, away from the scroll cue.
-    const Rect text_column{kBottomBox.x, kBottomBox.y, kBottomBox.w / 2, kBottomBox.h};
     // -200 notches lands in the middle of the text, and -100000 clamps to the end; the text must
     // show in the left half at both positions.
     for (int notches : {-200, -100000}) {  // the middle, then the end
-        layer.process_event(motion(kBottomBox.x + 50, kBottomBox.y + 50));
-        layer.process_event(wheel(notches));
-        EXPECT_GT(diff(panel_only, draw(layer), text_column).inside, 100) << box->scroll();
+        wheel_at(layer, kOverBottomBox, notches);
+        EXPECT_GT(text_pixels(draw(layer), kTextColumn), 100) << box->scroll();
     }
     EXPECT_EQ(box->scroll(), box->max_scroll());
 }
@@ -350,14 +367,9 @@
     EXPECT_GT(box->max_scroll(), first_max);
 
     // Scrolled to its end, the box shows the last lines.
-    UiLayer empty(kWindow);
-    empty.create_text_box("", kBottomBox);
-    const Pixels panel_only = draw(empty);
-    layer.process_event(motion(kBottomBox.x + 50, kBottomBox.y + 50));
-    layer.process_event(wheel(-1000000));
+    wheel_at(layer, kOverBottomBox, -1000000);
     EXPECT_EQ(box->scroll(), box->max_scroll());
-    const Rect text_column{kBottomBox.x, kBottomBox.y, kBottomBox.w / 2, kBottomBox.h};
-    EXPECT_GT(diff(panel_only, draw(layer), text_column).inside, 100);
+    EXPECT_GT(text_pixels(draw(layer), kTextColumn), 100);
 }
 
 TEST_F(UiTest, WordWiderThanTheBoxIsBrokenIntoLines) {
@@ -387,9 +399,8 @@
         {std::string("nul\0inside", 10), "nulinside"},  // NUL would end the text
         {"one\r\ntwo\rthree\tfour\x01\x7F\xC2\x85", "one\ntwo\nthree four"},
     };
-    UiLayer empty(kWindow);
-    empty.create_text_box("", kBottomBox);
-    const Pixels panel_only = draw(empty);
+    // Drawn once for all the cases.
+    const Pixels panel_only = draw_panels({kBottomBox});
     for (const auto& [raw, clean] : cases) {
         // Each case gets its own layers, so boxes from earlier cases are not drawn alongside.
         UiLayer raw_layer(kWindow);
@@ -456,11 +467,9 @@
     EXPECT_TRUE(later.font_error().empty());
     TextBox* box = later.create_text_box(kShortText, kBottomBox);
     TextBox* long_box = later.create_text_box(long_text(200000), {20, 20, 600, 200});
-    UiLayer empty(kWindow);
-    empty.create_text_box("", kBottomBox);
-    empty.create_text_box("", {20, 20, 600, 200});
     // Until the font is open, both boxes draw only their panels.
-    EXPECT_EQ(draw(later), draw(empty)) << "panels only until the font is open";
+    EXPECT_EQ(draw(later), draw_panels({kBottomBox, {20, 20, 600, 200}}))
+        << "panels only until the font is open";
     later.update(0.016);
     // The long box has no layout yet, and an update does not give it one while the font is
     // pending.
@@ -527,10 +536,8 @@
             const Pixels drawn = draw(layer);
             EXPECT_GT(diff(background(), drawn, kBottomBox).inside, 0) << c.name;
 
-            UiLayer empty(kWindow);
-            empty.create_text_box("", kBottomBox);
             // The panel draws, but exactly as an empty-text panel does, so no text was rendered.
-            EXPECT_EQ(drawn, draw(empty)) << c.name;
+            EXPECT_EQ(drawn, draw_panels({kBottomBox})) << c.name;
         }
         for (int i = 0; i < ttf_count; ++i) {
             TTF_Init();
